The integer inside a file-kind error carries either type bits or an errno, marked by flags. Its layout is known in several places: each maker ORs its own flag in, message() masks the flags out again, and write_failure_text repeats that masking to find the cause. Only comments say that the forms must not overlap, so a badly chosen flag would compile and misname what stands at a path. We want the layout kept in one spot in this file, with overlap between type bits and flags caught at build time. Every error value and message text must stay as it is.

A file-kind error squeezes one of four things into an int: plain type bits, FOREIGN_LINK_KIND alone, LINK_TO_KIND with type bits, or TEMPORARY_STUCK_KIND with an errno. The makers build these values with a hand-written OR. message() takes them apart with a chain of flag tests, and write_failure_text tests TEMPORARY_STUCK_KIND once more at its top and clears it again in its last line. The opening comment has to describe this arrangement because the code has no single place that states it.

The risk is in the next form somebody adds. They would have to extend message() in the right order, write a matching maker, and remember that write_failure_text treats every file-kind error without the stuck flag as a fault of the path itself. If one of those is forgotten, the result is not a crash but a wrong sentence shown to an operator, which is harder to notice.

I want one pair of functions to own the layout: pack(), which combines a form with its payload, and unpack(), which returns both. A KindForm enum names the four forms, and its enumerators take their values from the existing constants, so pack() is only an OR of the form and the payload. The constants stay the source of the numbers, and the enum merely gives them a type that a switch can cover.

An alternative is to leave the integers behind and carry a richer error type, but an error_code holds only an int and a category, and callers depend on that. The operator-link code builds a FOREIGN_LINK_KIND error directly from the constant, and the update staging code casts error.value() to mode_t to name what it found. The numbers therefore have to stay exactly as they are, and the new helpers belong in the unnamed namespace, where no other file needs to know of them.

The order of tests in unpack() matters, and I keep the order that message() uses today. The foreign link is compared as a whole value first, because 1 is also a plausible errno payload and must not be treated as a flag bit. The stuck flag is tested before the link flag, since what lies beneath it is an errno and not type bits. Whatever has neither flag is plain type bits and is handed back unchanged.

Two values show that nothing moves. For an operator's link to a pipe, the type bits are 0x1000 and the flag is 0x10000, which makes 69632. Today message() finds LINK_TO_KIND, clears it and says "a symbolic link to a pipe, not a regular file". With the helpers, pack() gives the same 69632, unpack() returns LINK_TO with payload 0x1000, and the text is the same. For temporary_stuck(EPERM), where EPERM is 1, both ways give 1048577, and the system's words for errno 1 go between the parentheses.

The build-time checks are the part that adds protection. Suppose LINK_TO_KIND were 1 << 15, or 0x8000. A socket's type bits are 0xC000, so a plain socket would be read as a link to 0x4000, which is a folder, and today that compiles without complaint. Packing the full S_IFMT mask as NOT_REGULAR and unpacking it exposes such a clash, because the mask contains every type bit. The same round trip for LINK_TO, checking both form and payload, also catches a link flag that overlaps a type bit. FOREIGN_LINK_KIND gets its own check that it shares no bit with S_IFMT, because it is compared as a whole value and the mask alone would not expose a clash with one particular type.

I do not assert anything about the errno payload. It would need to reach 1 << 20 to disturb its flag, and there is no portable constant for the largest errno to check against. Since the stuck flag is tested before the link flag, an errno with the link bit set would still be read correctly.

In message(), a switch over the form replaces the chain of masks. The texts are copied as they are, including the special case where a link's payload is 0 and the answer is "a symbolic link to nothing". I leave the switch without a default label, so that a compiler with enum warnings enabled can point out a form that has no words yet. Plain type bits break out to the final return.

In write_failure_text the boolean stuck becomes an optional int that holds the errno. The function unpacks the value only when the category is ours, because an errno from the generic category could otherwise be taken for one of our forms. A form other than TEMPORARY_STUCK returns the text blaming the path at once, as now. The later tests of !stuck read the same on an optional, and the last line uses the stored errno instead of masking error.value() again. This needs the optional header included here directly.

The opening comment has to change too, since it describes makers and readers that each handle flags themselves. Tests should pin the raw values as well as the words: the type bits alone for a pipe, 65536 and "a symbolic link to nothing" for link_to_non_regular(0), and 1048577 for a temporary stuck with EPERM. A test of write_failure_text should cover a pipe at the path and a regular file left at the temporary, because those take the two different branches. These expectations hold before and after the change, which is what shows that callers notice nothing.

@@ -1,15 +1,15 @@
 /*
  * Packs what stands at a path into the integer of an error_code, and unpacks it again into words.
- * The makers below combine type bits or an errno with a flag, message() tests the flags to tell
- * which form it holds, and write_failure_text uses the category and the flag to decide whether the
- * path or its temporary is to blame. A new form must therefore stay distinct from the existing
- * ones.
+ * The makers below build the integer with pack(); message() and write_failure_text read it through
+ * unpack(), the latter to decide whether the path or its temporary is to blame. A new form needs a
+ * KindForm of its own and a test in unpack(), and must stay distinct from the existing ones.
  */
 #include "base/file_kind.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/file_replace.h"
@@ -17,22 +17,53 @@
 namespace tf {
 namespace {
 
+// What an error's integer holds, each form valued as the flag that marks it.
+enum class KindForm : int {
+  NOT_REGULAR = 0,
+  FOREIGN_LINK = FOREIGN_LINK_KIND,
+  LINK_TO = LINK_TO_KIND,
+  TEMPORARY_STUCK = TEMPORARY_STUCK_KIND,
+};
+
+struct KindValue {
+  KindForm form;
+  int payload;  // an errno for TEMPORARY_STUCK, 0 for FOREIGN_LINK, else type bits
+};
+
+constexpr int pack(KindForm form, int payload) { return static_cast<int>(form) | payload; }
+
+constexpr KindValue unpack(int value) {
+  if (value == FOREIGN_LINK_KIND) return {KindForm::FOREIGN_LINK, 0};
+  // Tested before the link flag: what lies beneath it is an errno, not type bits.
+  if ((value & TEMPORARY_STUCK_KIND) != 0) return {KindForm::TEMPORARY_STUCK, value & ~TEMPORARY_STUCK_KIND};
+  if ((value & LINK_TO_KIND) != 0) return {KindForm::LINK_TO, value & ~LINK_TO_KIND};
+  return {KindForm::NOT_REGULAR, value};
+}
+
+// S_IFMT holds every type bit, so a flag that overlaps one of them fails here.
+static_assert((FOREIGN_LINK_KIND & S_IFMT) == 0);
+static_assert(unpack(pack(KindForm::NOT_REGULAR, S_IFMT)).form == KindForm::NOT_REGULAR);
+static_assert(unpack(pack(KindForm::LINK_TO, S_IFMT)).form == KindForm::LINK_TO);
+static_assert(unpack(pack(KindForm::LINK_TO, S_IFMT)).payload == S_IFMT);
+
 class FileKindCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "file kind"; }
   std::string message(int value) const override {
-    if (value == FOREIGN_LINK_KIND) return "a symbolic link of another user's, not followed";
-    if ((value & TEMPORARY_STUCK_KIND) != 0)
-      return "its temporary cannot be cleared away (" +
-             std::generic_category().message(value & ~TEMPORARY_STUCK_KIND) + ")";
-    if ((value & LINK_TO_KIND) != 0) {
-      // The type bits lie below 1 << 16, so clearing the flag gives back the exact mode that
-      // link_to_non_regular put in.
-      const auto mode = static_cast<mode_t>(value & ~LINK_TO_KIND);
-      if (mode == 0) return "a symbolic link to nothing";
-      return std::string("a symbolic link to ") + file_kind_name(mode) + ", not a regular file";
+    const KindValue kind = unpack(value);
+    const auto mode = static_cast<mode_t>(kind.payload);
+    switch (kind.form) {
+      case KindForm::FOREIGN_LINK:
+        return "a symbolic link of another user's, not followed";
+      case KindForm::TEMPORARY_STUCK:
+        return "its temporary cannot be cleared away (" + std::generic_category().message(kind.payload) + ")";
+      case KindForm::LINK_TO:
+        if (mode == 0) return "a symbolic link to nothing";
+        return std::string("a symbolic link to ") + file_kind_name(mode) + ", not a regular file";
+      case KindForm::NOT_REGULAR:
+        break;
     }
-    return std::string(file_kind_name(static_cast<mode_t>(value))) + ", not a regular file";
+    return std::string(file_kind_name(mode)) + ", not a regular file";
   }
 };
 
@@ -57,15 +88,15 @@
 std::error_code not_a_regular_file(mode_t mode) {
   // Masking drops the permissions: pipes of modes 0600 and 0644 give equal errors, and no result
   // can equal FOREIGN_LINK_KIND.
-  return {static_cast<int>(mode & S_IFMT), file_kind_category()};
+  return {pack(KindForm::NOT_REGULAR, static_cast<int>(mode & S_IFMT)), file_kind_category()};
 }
 
 std::error_code link_to_non_regular(mode_t mode) {
-  return {LINK_TO_KIND | static_cast<int>(mode & S_IFMT), file_kind_category()};
+  return {pack(KindForm::LINK_TO, static_cast<int>(mode & S_IFMT)), file_kind_category()};
 }
 
 std::error_code temporary_stuck(int cause) {
-  return {TEMPORARY_STUCK_KIND | cause, file_kind_category()};
+  return {pack(KindForm::TEMPORARY_STUCK, cause), file_kind_category()};
 }
 
 std::error_code check_regular_or_none(const std::filesystem::path& path) {
@@ -78,8 +109,13 @@
 
 std::string write_failure_text(const std::filesystem::path& path, const std::filesystem::path& temporary,
                                const std::error_code& error) {
-  const bool stuck = error.category() == file_kind_category() && (error.value() & TEMPORARY_STUCK_KIND) != 0;
-  if (error.category() == file_kind_category() && !stuck) return path.string() + " is " + error.message();
+  // The errno that kept the temporary in place, when that is what failed.
+  std::optional<int> stuck;
+  if (error.category() == file_kind_category()) {
+    const KindValue kind = unpack(error.value());
+    if (kind.form != KindForm::TEMPORARY_STUCK) return path.string() + " is " + error.message();
+    stuck = kind.payload;
+  }
   if (!stuck && error != std::errc::file_exists) return error.message();
   // Said of the temporary the write used, which may stand beside the file a link leads to.
   const std::filesystem::path used = replace_temporary(path, temporary);
@@ -93,7 +129,7 @@
     return used.string() + " is " + not_a_regular_file(info.st_mode).message();
   if (!stuck) return error.message();
   return used.string() + " is " + file_kind_name(info.st_mode) + " that cannot be removed (" +
-         std::generic_category().message(error.value() & ~TEMPORARY_STUCK_KIND) + ")";
+         std::generic_category().message(*stuck) + ")";
 }
 
 }  // namespace tf
